The SMTP transcript tests leave gaps in the dialogue. Nothing checks the STARTTLS step, the DATA step before its reply, a command that arrives in two pieces, or libcurl's own notes. A refusal at DATA, a message reply of several lines and a transcript without a trace are unchecked as well.

Please cover these cases. A failed mail transfer is explained by the step, the code and the server's reply, so a mistake in any of them would point the user at the wrong cause. Keep the existing checks, and leave the class itself alone.

The present dialogue goes from the finished EHLO reply, code 250, straight to MAIL FROM. A transfer that upgrades to TLS has two more exchanges at that point: STARTTLS with its reply, and then a second EHLO. CSmtpTranscript has a separate step for this, Step::kStartTls, and no test reaches it. If STARTTLS were filed under another step, a server that refuses the upgrade would be reported at the wrong place, and the tests would still pass.

DATA has a similar gap. The present lines send it, feed "354 go ahead" at once, and then expect Step::kMessage with code 0. That shows where the transcript ends up after the 354, but not where it was before it. Checking for Step::kData and code 0 between the two calls closes the gap. It also shows that the 250 from the last accepted recipient is not carried over to the new command.

The more important DATA case is a refusal, because the message then does not go out at all. In a short dialogue of its own, the one recipient gets 550 and DATA gets "503 no valid recipients". I expect Step::kData, code 503, an empty MessageReply(), no recipient taken and one refused. The header says that QUIT is left out of the last step, so I send QUIT and its 221 before checking. If the 221 replaced the 503, or if the step moved on to kMessage without a 354, this test would fail.

Replies in pieces matter on the sending side too, since the class takes command text that may hold part of a line. I split STARTTLS into "START" and "TLS\r\n". After the first piece the step must still be kEhlo, because no line has ended. After the second it must be kStartTls with code 0, and "220 go ahead" then gives 220. A transcript that judged each piece as a whole command would probably fail on the first check. The EHLO that follows must bring the step back to kEhlo, and after its reply the existing MAIL FROM lines carry on as before.

The reply to the message can also run over several lines. MessageReply() is documented as the first line of that reply, and a one-line reply cannot tell the first line from the last. With "550-5.7.1 rejected", "550-see the policy" and a closing "550 not taken", the code must be 0 until the closing line arrives. It must then be 550, with MessageReply() equal to "550-5.7.1 rejected". Code that kept the last line would give "550 not taken" and fail.

OnNote() has no test at all. The natural place for it is the end of the first dialogue, where the verdict is already kMessage with 554 and the goodbye has been read. I pass two notes in one call and look for each in the trace with its "* " prefix and its own line end. Then I check the step, the code and the message reply again, since a note must not alter the verdict. Splitting one note over two calls is something I leave out, because the header does not say how the halves should appear in the trace.

The two new dialogues construct CSmtpTranscript without a trace stream, which is its default and probably the normal way to use it. This exercises the null stream through commands and replies without a separate test for it. I could feed the same dialogue twice, with and without a stream, and compare the results, but that would need a helper and say little more.

I extend the first dialogue where the order of steps matters, and use separate tests where the outcome differs, because one transcript cannot end both refused at DATA and refused after the message. The expectations come from the documented behaviour of the class, so no change to it should be needed. The existing checks stay as they are, and the added STARTTLS exchange finishes with a complete 250 reply, which leaves the transcript ready for MAIL FROM.

@@ -28,6 +28,18 @@
     EXPECT_EQ(t.LastCode(), 250);
     EXPECT_EQ(t.LastReply(), "250-mail.example");
 
+    // STARTTLS, sent here in two pieces, is a step of its own; EHLO comes again after it.
+    t.OnSent("START");
+    EXPECT_EQ(t.LastStep(), Step::kEhlo); // no line end yet
+    t.OnSent("TLS\r\n");
+    EXPECT_EQ(t.LastStep(), Step::kStartTls);
+    EXPECT_EQ(t.LastCode(), 0);
+    t.OnReceived("220 go ahead\r\n");
+    EXPECT_EQ(t.LastCode(), 220);
+    t.OnSent("EHLO desk\r\n");
+    EXPECT_EQ(t.LastStep(), Step::kEhlo);
+    t.OnReceived("250 mail.example\r\n");
+
     t.OnSent("MAIL FROM:<a@example.test>\r\n");
     t.OnReceived("250 OK\r\n");
     t.OnSent("RCPT TO:<b@example.test>\r\n");
@@ -37,6 +49,8 @@
     EXPECT_EQ(t.RecipientsTaken(), 1);
     EXPECT_EQ(t.RecipientsRefused(), 1);
     t.OnSent("DATA\r\n");
+    EXPECT_EQ(t.LastStep(), Step::kData);
+    EXPECT_EQ(t.LastCode(), 0);
     t.OnReceived("354 go ahead\r\n");
     EXPECT_EQ(t.LastStep(), Step::kMessage);
     EXPECT_EQ(t.LastCode(), 0);
@@ -51,6 +65,14 @@
     EXPECT_EQ(t.LastStep(), Step::kMessage);
     EXPECT_EQ(t.LastCode(), 554);
     EXPECT_NE(trace.str().find("C: QUIT\nS: 221 bye\n"), std::string::npos) << trace.str();
+
+    // So do libcurl's own notes, which go to the trace.
+    t.OnNote("Connection left intact\nClosing connection\n");
+    EXPECT_NE(trace.str().find("* Connection left intact\n"), std::string::npos) << trace.str();
+    EXPECT_NE(trace.str().find("* Closing connection\n"), std::string::npos) << trace.str();
+    EXPECT_EQ(t.LastStep(), Step::kMessage);
+    EXPECT_EQ(t.LastCode(), 554);
+    EXPECT_EQ(t.MessageReply(), "554 5.7.1 rejected");
 }
 
 TEST(SmtpTranscript, LoginDataNeverReachesTheTrace)
@@ -90,3 +112,33 @@
     EXPECT_EQ(last.size(), 3 + CSmtpTranscript::kMaxKeptLine + 1);
     EXPECT_EQ(t.LastReply().size(), CSmtpTranscript::kMaxKeptLine);
 }
+
+TEST(SmtpTranscript, RefusedDataIsNoReplyToTheMessage)
+{
+    CSmtpTranscript t; // no trace: steps and codes are kept all the same
+    t.OnReceived("220 ready\r\n");
+    t.OnSent("RCPT TO:<b@example.test>\r\n");
+    t.OnReceived("550 no such user\r\n");
+    t.OnSent("DATA\r\n");
+    t.OnReceived("503 no valid recipients\r\n");
+    t.OnSent("QUIT\r\n");
+    t.OnReceived("221 bye\r\n");
+    EXPECT_EQ(t.LastStep(), Step::kData);
+    EXPECT_EQ(t.LastCode(), 503);
+    EXPECT_EQ(t.MessageReply(), "");
+    EXPECT_EQ(t.RecipientsTaken(), 0);
+    EXPECT_EQ(t.RecipientsRefused(), 1);
+}
+
+TEST(SmtpTranscript, MessageReplyKeepsItsFirstLine)
+{
+    CSmtpTranscript t;
+    t.OnReceived("220 ready\r\n");
+    t.OnSent("DATA\r\n");
+    t.OnReceived("354 go ahead\r\n");
+    t.OnReceived("550-5.7.1 rejected\r\n550-see the policy\r\n");
+    EXPECT_EQ(t.LastCode(), 0); // the reply goes on
+    t.OnReceived("550 not taken\r\n");
+    EXPECT_EQ(t.LastCode(), 550);
+    EXPECT_EQ(t.MessageReply(), "550-5.7.1 rejected");
+}
